JavaArg::Type() and JavaValue::Type() depend on two hand-ordered lists that must match the order of the variant alternatives. Nothing checks that match. If an alternative is moved or inserted, an argument can silently report the wrong Java type, and that type is what overload selection relies on. JavaArg::Describe() then repeats the same knowledge in a switch with a catch-all branch.

The reported Java type should follow from what the argument or value actually holds, and an alternative with no known Java type or description should stop the build. Existing results and description texts must stay as they are.

An argument or value carries no type tag of its own. Type() takes value_.index() and uses it to subscript kArgTypes for a JavaArg or kValueTypes for a JavaValue. Both tables are typed out by hand, "in the order of the alternatives", as their comment says. The variants are declared in the header, so the two orders live in different files and only that comment connects them.

The tables are correct today. JavaArg::Long(4) holds an int64_t at index 1, kArgTypes[1] is JavaType::Long, and Describe() gives "long 4". A default JavaValue holds std::monostate at index 0, and kValueTypes[0] is JavaType::Void. The weakness is that this correctness is an unchecked coincidence of two lists. The comment warning that index 3 is Long in one table and LongArray in the other shows how easily they can be confused.

Suppose a bool alternative were put at the front of the variant in JavaArg and the table were forgotten. An int32_t would move to index 1 and be reported as Long, while a JavaRef would move to index 6, past the end of a six-entry table. Neither mistake would stop the build. The JNI backend switches on arg.Type(), and Java resolves overloads by argument type, so the first symptom would probably be a method that is not found or an argument converted wrongly, far from the cause.

Describe() adds a second dependency on the same order. It switches on Type(), and each case calls the accessor that should match. Those accessors throw JavaError when the held type differs, so a wrong table entry turns a diagnostic string into an exception. The default branch assumes that only Object can reach it, and the comment on that branch justifies this by what kArgTypes happens to contain. A new Java type would fall into that branch and fail at run time.

The relationship that really matters is between a C++ type and a Java type, and position has no part in it. I therefore state it once per type in a class template, JavaTypeOf, with one specialization for each C++ type that either variant holds. The primary template is declared but not defined, so asking for the Java type of an unlisted alternative is a compile error. Types that occur in both variants, such as int32_t and JavaRef, need one entry where the tables have two.

HeldType then takes the variant by reference, deduces its alternatives as a parameter pack, and expands JavaTypeOf over that pack into a constexpr array. The array has the variant's own order by construction, so subscripting it with index() cannot pick a neighbour's entry. Both Type() functions become a call to it, and the warning about the two tables not being interchangeable can go, because there is no longer a pair of tables to mix up.

I considered keeping the tables and adding a static_assert on their length. That would catch an inserted alternative but miss two swapped ones, which is the quieter failure. Storing a JavaType beside the value would need a change in the header and would create a tag that can disagree with the content. Using std::visit for Type() would also work, but an array built from the pack keeps the present lookup by index and avoids stripping const and reference from a visited argument.

For Describe(), std::visit is the better fit, because the text depends on the content and not just on the type. Join already formats both vector types, so it becomes the vector overload of a small set called Text, next to overloads for the two integers, std::string and JavaRef. Describe() puts the Java type name and a space in front of whatever Text returns. With the switch gone, the default branch and its assumption disappear too.

Overloads have one trap that the class template lacks: a bool argument converts to int32_t by promotion. If JavaArg ever gained a bool alternative, JavaTypeOf would accept it, since JavaValue already needs that mapping, and Text would quietly print 1 or 0 after "boolean". I delete the bool overload so that this case also fails to build until somebody decides on its text. The types that JavaArg holds today match their overloads exactly, so nothing current is affected.

The output has to stay identical, so I compare the two forms on concrete inputs. JavaArg::LongArray({0, 30}) now reaches the LongArray case and gives "long[] {0, 30}"; afterwards the vector overload gives the same braces and separators after the same prefix. An empty vector still gives "{}", because the loop body is unchanged. JavaArg::String("vibrator") keeps its surrounding quotes, and a quote inside the string stays unescaped in both forms. An object with id 7 still reads "Object #7".

Little else has to move. The lambda in Describe() only forwards to Text, because an overload set cannot be passed to std::visit directly. The file now uses std::integral_constant and std::visit itself, so it should include type_traits and variant directly instead of relying on what the bridge header brings in. The opening comment needs a few more words, since the lookup table still exists but is now derived from the alternatives. The signatures stay the same, so callers need no change.

A test should pin down Type() and Describe() for each of the six JavaArg factories, and Type() for a default JavaValue and each of its five factories. An empty vector and a negative integer are worth including for the text. Those checks should hold both before and after the change, which is the point of them. The build-time guarantee cannot be expressed as an ordinary unit test; it can be checked by hand by adding an unmapped alternative temporarily and seeing that the file no longer compiles.

@@ -2,9 +2,13 @@
  * Gives the engine one current Java bridge and turns its general calls into typed ones. The typed
  * helpers pass the wanted Java type to GetStaticField, Call or CallStatic, then unwrap the
  * JavaValue that comes back with the matching accessor. Arguments and values carry no separate
- * type tag: the index of the alternative they hold is looked up in a table.
+ * type tag: the index of the alternative they hold is looked up in a table, which the compiler
+ * builds from the alternatives themselves.
  */
 #include "engine/platform/JavaBridge.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Statics.h"
 
@@ -24,20 +28,50 @@
 
 const StaticReset resetBridge([] { CurrentBridge() = PlatformBridge(); });
 
-// Variant index to Java type, in the order of the alternatives.
-constexpr JavaType kArgTypes[] = {JavaType::Int,       JavaType::Long,   JavaType::IntArray,
-                                  JavaType::LongArray, JavaType::String, JavaType::Object};
-// Not interchangeable with the table above: index 3 is Long here but LongArray there.
-constexpr JavaType kValueTypes[] = {JavaType::Void, JavaType::Boolean, JavaType::Int,
-                                    JavaType::Long, JavaType::String,  JavaType::Object};
+// The Java type that each C++ type goes over as. The primary template has no definition, so a
+// variant alternative that is missing here fails to compile.
+template <class T>
+struct JavaTypeOf;
+template <>
+struct JavaTypeOf<std::monostate> : std::integral_constant<JavaType, JavaType::Void> {};
+template <>
+struct JavaTypeOf<bool> : std::integral_constant<JavaType, JavaType::Boolean> {};
+template <>
+struct JavaTypeOf<int32_t> : std::integral_constant<JavaType, JavaType::Int> {};
+template <>
+struct JavaTypeOf<int64_t> : std::integral_constant<JavaType, JavaType::Long> {};
+template <>
+struct JavaTypeOf<std::vector<int32_t>> : std::integral_constant<JavaType, JavaType::IntArray> {};
+template <>
+struct JavaTypeOf<std::vector<int64_t>> : std::integral_constant<JavaType, JavaType::LongArray> {};
+template <>
+struct JavaTypeOf<std::string> : std::integral_constant<JavaType, JavaType::String> {};
+template <>
+struct JavaTypeOf<JavaRef> : std::integral_constant<JavaType, JavaType::Object> {};
+
+// The Java type of the alternative that is held. The table is expanded from the variant's own list
+// of alternatives, so its order always matches index().
+template <class... Ts>
+JavaType HeldType(const std::variant<Ts...>& held) {
+  static constexpr JavaType kTypes[] = {JavaTypeOf<Ts>::value...};
+  return kTypes[held.index()];
+}
 
 // Elements 1, 2, 3 give "{1, 2, 3}"; an empty vector gives "{}".
 template <class T>
-std::string Join(const std::vector<T>& v) {
+std::string Text(const std::vector<T>& v) {
   std::string s = "{";
   for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
   return s + "}";
 }
+
+// The other contents an argument can have, as Describe shows them after the type name.
+std::string Text(int32_t v) { return std::to_string(v); }
+std::string Text(int64_t v) { return std::to_string(v); }
+std::string Text(const std::string& v) { return '"' + v + '"'; }
+std::string Text(JavaRef v) { return '#' + std::to_string(v.id); }
+// A bool would otherwise be promoted to int32_t and read as 1 or 0.
+std::string Text(bool) = delete;
 
 }  // namespace
 
@@ -56,24 +90,15 @@
   return "?";
 }
 
-JavaType JavaArg::Type() const { return kArgTypes[value_.index()]; }
+JavaType JavaArg::Type() const { return HeldType(value_); }
 
 // An int argument of 5 reads "int 5"; an object with id 7 reads "Object #7".
 std::string JavaArg::Describe() const {
-  std::string s = JavaTypeName(Type());
-  s += ' ';
-  switch (Type()) {
-    case JavaType::Int: return s + std::to_string(AsInt());
-    case JavaType::Long: return s + std::to_string(AsLong());
-    case JavaType::IntArray: return s + Join(AsIntArray());
-    case JavaType::LongArray: return s + Join(AsLongArray());
-    case JavaType::String: return s + '"' + AsString() + '"';
-    // Only Object lands here, since kArgTypes holds no Void or Boolean.
-    default: return s + '#' + std::to_string(AsObject().id);
-  }
+  const auto text = [](const auto& held) { return Text(held); };
+  return std::string(JavaTypeName(Type())) + ' ' + std::visit(text, value_);
 }
 
-JavaType JavaValue::Type() const { return kValueTypes[value_.index()]; }
+JavaType JavaValue::Type() const { return HeldType(value_); }
 
 int32_t JavaBridge::GetStaticInt(JavaRef cls, std::string_view field) {
   return GetStaticField(cls, field, JavaType::Int).AsInt();
